The window-fit tests decide whether an area holds the design, and whether a window may stay where it was asked for, from the design's nominal size. At fractional ratios the window is larger, because its size is a whole number of device pixels. Near the area's edge the tests therefore demand the impossible. They should judge by the size the window really takes, and cover positions along that edge.

The fit checks ask for two things that can contradict each other. A client area that shows the design must be a whole number of device pixels, yet the question of whether it fits is answered with the nominal `design`. In the test with estimated frames, both `holds` and the condition for staying at `at` use that size. In the test on real screens, `needed` is the design plus the menu bar and the frame, again without rounding. At a ratio of 1.25 only lengths divisible by 4 give whole device pixels, so a design of 1262 x 709 really takes 1264 x 712.

Take an area of 2304 x 1296 with a frame of 2 on each side, and a window asked for at (1040, 300). With the nominal width the right edge comes to 1040 + 1262 + 2 = 2304, so the present condition holds and demands that `client.topLeft()` equals `at`. A client in whole device pixels is at least 1264 wide, which puts the edge at 2306, outside the area. The containment check then fails, so no result of `FitWindow` can satisfy all the checks. Judged by the rounded size, the window does not lie within the area, and only containment, size and whole device pixels are required of it. At (1038, 582) the rounded window ends exactly at 2304 and 1296, so it still has to stay.

I want the expected size computed from the design and the ratio, not taken from `client.size()`. Using the result under test in the condition would let a client that is too large excuse itself from the position check. The computation can reuse `WholeDevicePixels`, raising width and height separately until each passes, so the tests keep one definition of a whole device pixel. At a ratio of 1 nothing is raised.

The same size belongs in `holds` and in `needed`. For the real screens the menu bar's height has to be added before rounding, since the whole client area is rounded, while the frame is added afterwards because it lies outside the client area. This drops no screen that passes today: a window that shows the design whole, in whole device pixels and inside the area, already proves that the area has room for the rounded size. The existing explicit cases also keep their outcome; the tight one, 1268 x 716, leaves exactly 1264 x 712 inside its frame.

The new cases should pin the boundary at 1.25: one position where only the rounded width leaves the area, one where only the rounded height does, and the last position where the rounded window still fits. For the first two I require containment but no particular corner. `FitWindow` is documented to move such a window to the top left corner, but containment is what this test is about. I add no case for an area that lies between the nominal and the rounded size, because the fallback size there still has to be checked against `FitWindow` itself.

@@ -135,6 +135,13 @@
     return true;
 }
 
+// The smallest size in whole device pixels that holds `size`: what a window showing it takes.
+QSize InWholeDevicePixels(QSize size, qreal ratio) {
+    while (!WholeDevicePixels(QSize(size.width(), 0), ratio)) ++size.rwidth();
+    while (!WholeDevicePixels(QSize(0, size.height()), ratio)) ++size.rheight();
+    return size;
+}
+
 }  // namespace
 
 // Each screen has the design shown whole in whole device pixels where its available area
@@ -154,7 +161,8 @@
             << w.form.size().width() << "x" << w.form.size().height();
         const QSize design = Find<QWidget>(w.form, "Design")->size();
         const QSize frame = w.form.frameGeometry().size() - w.form.size();
-        const QSize needed = design + QSize(0, w.form.menuBar()->height()) + frame;
+        const QSize content = design + QSize(0, w.form.menuBar()->height());
+        const QSize needed = InWholeDevicePixels(content, ratio) + frame;
         const bool holds = area.width() >= needed.width() && area.height() >= needed.height();
         auto* scroll = Find<QScrollArea>(w.form, "DesignScroll");
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), !holds);
@@ -192,18 +200,24 @@
         {{0, 27, 1920, 1053}, {1, 37, 1, 1}, 1.5, {100, 80}},
         {{1920, 0, 1600, 900}, {4, 24, 4, 4}, 1.75, {2000, 30}},
         {{0, 0, 1268, 716}, {2, 2, 2, 2}, 1.25, {2, 2}},
-        {{0, 0, 2304, 1296}, {2, 2, 2, 2}, 1.25, {500, 300}}};
+        {{0, 0, 2304, 1296}, {2, 2, 2, 2}, 1.25, {500, 300}},
+        // The design takes 1264 x 712 at 1.25: the last place where that fits, then one where
+        // only the rounded width leaves the area, and one where only the rounded height does.
+        {{0, 0, 2304, 1296}, {2, 2, 2, 2}, 1.25, {1038, 582}},
+        {{0, 0, 2304, 1296}, {2, 2, 2, 2}, 1.25, {1040, 300}},
+        {{0, 0, 2304, 1296}, {2, 2, 2, 2}, 1.25, {500, 585}}};
     for (const auto& [area, frame, ratio, at] : cases) {
         SCOPED_TRACE(
             QString("%1x%2 at %3").arg(area.width()).arg(area.height()).arg(ratio).toStdString());
         const QRect client = FitWindow(design, {area, frame, ratio, 15}, at);
         EXPECT_TRUE(area.contains(client.marginsAdded(frame)));
         const QSize room = area.size().shrunkBy(frame);
-        const bool holds = room.width() >= design.width() && room.height() >= design.height();
+        const QSize whole = InWholeDevicePixels(design, ratio);
+        const bool holds = room.width() >= whole.width() && room.height() >= whole.height();
         EXPECT_EQ(client.width() >= design.width() && client.height() >= design.height(), holds);
         EXPECT_TRUE(WholeDevicePixels(client.size(), ratio) || !holds);
-        // A window that lay within the area stays where it was.
-        if (area.contains(QRect(at, design).marginsAdded(frame)) && holds) {
+        // A window that lies within the area at its rounded size stays where it was.
+        if (area.contains(QRect(at, whole).marginsAdded(frame)) && holds) {
             EXPECT_EQ(client.topLeft(), at);
         }
     }
